Debug messages of unusual content or size get lost on Windows. If the text contains a null character, the debugger shows what comes before it and drops the rest, including the line end. If a console refuses a line because it is too long for one write, none of that line appears. A write to standard error of 4 GiB or more is also asked for with the wrong byte count, which can be zero.

Such messages should arrive in full. Ordinary lines must still go out in a single write, and what standard error receives for a null character should stay as it is.

`OutputDebugString` turns the text into one wide line and hands it to two places: the debugger through `::OutputDebugStringW`, and standard error through `WriteToStandardError`. Both steps assume a short line without unusual characters. The WebSocket client thread passes a prefix followed by text from the peer, so neither the length nor the content is always decided by this program. I see three places where the present lines lose data without any sign of it.

The first is the null character. `::OutputDebugStringW` takes a terminated string and no length, and it gets `wide.c_str()`, so it stops at the first null inside the text. For the text "one", a null and "two", the line is "one", null, "two" and a line end, but the debugger receives only "one". The line end is lost too, so the next message can appear on the same line. With the new lines the debugger receives "one two" and its line end. I use a blank because the header already promises that line breaks become blanks, so this treats another troublesome character in the same way.

I make that replacement in a separate string for the debugger and leave `wide` alone. `WriteToStandardError` works with an explicit length, so a null does not cut its output, and anyone who reads a redirected standard error today should keep getting the same bytes. Replacing the character in the shared line would be a little shorter, but it would change that output for no benefit.

The second is the console. `WriteConsoleW` is called once with the whole line, and both its result and `written` are ignored. Windows documents that this call fails with `ERROR_NOT_ENOUGH_MEMORY` when the characters exceed the heap available to it. How much that is depends on the Windows version and on the moment, so a long line may work on one machine and vanish on another. The header says that failures to write are ignored, but a refusal over size alone is one we can recover from.

The obvious fix is to cut each line into parts of a fixed size. I decide against it, because the header also promises a single call so that lines from different threads do not mix, and a fixed size would split lines that the console accepts whole today. Instead, `WriteToConsole` offers the whole line first and halves the size only after that particular error. Suppose a line has 100001 units with its line end, and the console accepts 25000 at a time. Today nothing is shown. With the new lines the sizes 100001 and 50000 are refused, then four writes of 25000 and one of a single unit show all of it, provided no cut falls inside a surrogate pair. Such a line can be interleaved with another thread's output, which is still better than losing it.

The loop has a few edge cases of its own. A part must not end on a high surrogate while more text follows, or the console would get half a character, so the part becomes one unit shorter in that case. The loop has to end as well: it stops on any other error, on a successful call that reports zero units, and when a part of at most `kMinConsoleUnits` is still refused. A successful call that takes fewer units than offered simply continues from where it stopped.

The third is the byte count in `detail::WriteSomeToStandardError`. `WriteFile` counts in a `DWORD`, and the present cast keeps only the low 32 bits of `bytes.size()`. In a 64-bit build, 4294967296 bytes become a request for 0, and the function returns 0, which its contract defines as being unable to write any. `WriteAllToStandardError` probably gives up at that point. Limiting the count to `MAXDWORD` asks for 4294967295 bytes instead, and the returned count lets the caller send the rest. The console path needs the same limit for its first attempt, so both use `WriteCount`.

Nothing changes for callers in signatures or exceptions. I write `std::min<size_t>` with its template argument because `<windows.h>` may define `min` as a macro, and the explicit argument keeps that macro from expanding.

A test can most easily pin down the null character on standard error: with the stream redirected to a file or pipe, the text before and after the null must arrive with the null between them and one line end. The debugger side needs a process that listens to the debugger output, and the refusal by a console depends on the system, so those two probably need a check by hand. The existing case with "\r\n" and "\n" in the text should pass as before, since it contains no null and is short.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #undef OutputDebugString  // the macro of <windows.h>; ours is the function declared above
+
+#include <algorithm>
 
 #include "base/Exception.h"
 #include "platform/system/StandardError.h"
@@ -18,15 +20,52 @@
 // The longest path that Windows handles ("\\?\" paths), in UTF-16 units.
 constexpr DWORD kMaxPathUnits = 32768;
 
+// A console that refuses this few UTF-16 units has no room for any text.
+constexpr size_t kMinConsoleUnits = 256;
+
+// The count to ask of one write: the API counts in DWORD, so that a larger
+// size takes more than one write.
+DWORD WriteCount(size_t size) {
+  return static_cast<DWORD>(std::min<size_t>(size, MAXDWORD));
+}
+
+// Writes the line in one call when the console takes it whole. A long line
+// may need more memory than the console has for one call: it then goes in
+// smaller parts, cut between characters. After any other error the rest is
+// lost.
+void WriteToConsole(HANDLE console, std::wstring_view line) {
+  size_t limit = WriteCount(line.size());
+  while (!line.empty()) {
+    size_t units = std::min<size_t>(limit, line.size());
+    // Both halves of a surrogate pair go into the same part.
+    if (units < line.size() && IS_HIGH_SURROGATE(line[units - 1])) --units;
+    DWORD written = 0;
+    if (::WriteConsoleW(console, line.data(), static_cast<DWORD>(units), &written, nullptr)) {
+      if (written == 0) return;
+      line.remove_prefix(written);
+      continue;
+    }
+    if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || units <= kMinConsoleUnits) return;
+    limit = units / 2;
+  }
+}
+
+// The line as the debugger takes it: a terminated string, which a null
+// character inside the text would cut short. It becomes a blank, as line
+// breaks do.
+std::wstring DebuggerText(std::wstring line) {
+  std::replace(line.begin(), line.end(), L'\0', L' ');
+  return line;
+}
+
 // Standard error when the program has one: a console, a file or a pipe.
 void WriteToStandardError(const std::wstring& line) {
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
-  DWORD written = 0;
   if (::GetConsoleMode(error, &mode)) {
     // The console shows UTF-16 whatever its code page.
-    ::WriteConsoleW(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteToConsole(error, line);
     return;
   }
   WriteAllToStandardError(win::WideToUtf8(line));
@@ -62,7 +101,7 @@
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return 0;
   DWORD written = 0;
-  if (!::WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+  if (!::WriteFile(error, bytes.data(), WriteCount(bytes.size()), &written, nullptr)) {
     return 0;
   }
   return written;
@@ -71,7 +110,7 @@
 void OutputDebugString(std::string_view text) {
   const std::string line = detail::DebugLine(text);
   const std::wstring wide = win::Utf8ToWide(line);
-  ::OutputDebugStringW(wide.c_str());
+  ::OutputDebugStringW(DebuggerText(wide).c_str());
   WriteToStandardError(wide);
 }
 
